The cases in the inflateBlock tests are harder to read than what they check. Every row of the table must accept both a stream and an expected length, although only two rows touch the length. Because of those two rows, the Verdicts loop builds an adjusted copy of the content that needs a comment to justify it. The same checksum bit flip is also written out in several places. Please simplify this so that stream damage and wrong lengths are stated separately and plainly. All verdicts checked today must still be checked, with the same results.

The Verdicts table mixes two independent questions. Most rows ask what inflateBlock says about a particular stream when the expected length is right. Two rows, "decodes to more than expected" and "decodes to fewer than expected", leave the stream alone and ask what it says when the length is wrong. The damage callback has to serve both, so its signature takes the stream and the expected length by reference, and each row's lambda repeats both parameter types while using at most one of them. The three undamaged rows each spell out an empty lambda with two unnamed parameters.

The loop pays for the same mixture. It keeps a mutable expected, passes it to damage, then copies plain into wanted and resizes that copy to expected. For the row that increments expected, the resize appends a zero byte that the stream never held, and a comment has to explain why this is harmless: content is compared only on success, which that row must not reach. When a comment has to excuse a value, the value is usually not needed.

It is indeed not needed here. When damage leaves expected alone, wanted equals plain, so the copy changes nothing. In the two rows where expected changes, acceptance is already a failure, because their accepted field is false. The comparison against wanted therefore only matters after the test has gone wrong. Passing plain itself gives the same verdicts, and it is slightly stricter in that broken case: output of the wrong length can no longer match a version of the content that was resized to suit it.

I take the two length cases out of the table and give them their own test, RefusesAWrongExpectedLength. It makes one stream from 5000 bytes of content and asks for plain.size() - 1 and then plain.size() + 1, expecting a refusal each time. The damage callback then takes only the stream, which is the only thing the remaining rows vary. The descriptions of the two rows survive as failure messages on the two expectations, so a failure still says which direction went wrong.

The other option I consider is keeping the rows and adding a column to Case, either a signed offset or an explicit expected length. An offset needs a signed value added to a std::size_t, which means a cast or a reliance on unsigned wrap-around. An explicit length makes nearly every row state 5000 twice. Both keep a column that is trivial in all but two rows, so a separate test of two expectations is shorter and easier to read.

Once the table no longer changes the length, nearly every call to inflatesTo wants the full size of plain. The preset-dictionary test and the three calls in DecodesBlocksOneAfterAnother already pass plain.size() by hand. A default argument cannot refer to another parameter in C++, so I add a two-argument overload that forwards plain.size(). The three-argument form stays for the length test. I also put a comment above it, because its plain and expected arguments may now disagree: an accepted stream must have produced the whole of plain, so a differing expected belongs only where a refusal is wanted.

The checksum damage is the other repetition. The "bad checksum" row flips the lowest bit of the last byte, and DecodesBlocksOneAfterAnother writes the same flip twice, once to break the stream and once to repair it. I give the flip a name, breakChecksum, and use it in both tests. The empty lambdas become leaveIntact, so those rows say that nothing is done to the stream. Both are ordinary functions with the signature that damage expects, so they convert to the function pointer just as the captureless lambdas do.

With the flip named, the sequential test no longer needs to mutate a single stream back and forth. It keeps good as a constant, copies it into bad, breaks bad, and then decodes good, bad and good again. The order of calls is what matters there, since the comment says that the libdeflate build keeps one decompressor between calls and that a failure must not spoil it. The sequence of accepted, refused, accepted is unchanged, and so are the bytes passed at each step, because flipping the same bit twice restores the original byte.

Two inputs show that the behaviour holds. For "decodes to more than expected", the present loop starts with expected at 5000, the lambda lowers it to 4999, wanted is cut to 4999 bytes, and the verdict must be false. In the new test, inflatesTo receives the same kind of stream, plain with its 5000 bytes and an expected of 4999, and the verdict must again be false. For the opposite direction, both versions ask for 5001 bytes, so the output string in inflatesTo has 5002 bytes, and false is required again.

For a row that stays, "header only", the stream is cut to 2 bytes and expected is 5000. Today wanted is an unchanged copy of plain, and the result must be false. Afterwards the overload supplies 5000 from plain.size(), the stream is still 2 bytes long, and the required result is the same. The "bytes after the stream's end" row likewise keeps its three appended bytes and must still be accepted, with the content compared against plain directly.

The contract that inflateBlock declares covers all of this: it returns false for a stream that decodes to more or fewer bytes than expected, and it ignores bytes after the end of the stream. Nothing new is therefore demanded of the decoder, and both the zlib and libdeflate builds should probably agree as they do now. The one visible difference is in test selection: the two length checks run under their own test name, so a filter that names only Verdicts no longer includes them.

Besides the one on the damage member, which names the expected length too, two comments would become false and need to follow. The one at the top of the file says that each case damages the stream or its expected length, and the one above the table describes the off-by-one refusals as rows. The first should mention the separate length test, and the second should speak only of changes to the stream.

@@ -1,9 +1,9 @@
 /*
  * Checks qzb::inflateBlock, which decodes one zlib stream into exactly the expected number of
- * bytes and reports whether it did. Each case damages a freshly made stream or its expected
- * length, and inflatesTo decodes into a buffer with one guard byte past the end to catch overruns.
- * Further tests refuse a stream that announces a preset dictionary and decode a good stream again
- * after a failed one.
+ * bytes and reports whether it did. Each case makes a fresh stream and may damage it, and
+ * inflatesTo decodes into a buffer with one guard byte past the end to catch overruns.
+ * Further tests ask for a length that is off by one, refuse a stream that announces a preset
+ * dictionary and decode a good stream again after a failed one.
  */
 #include <cstddef>
 #include <string>
@@ -31,6 +31,8 @@
     return text;
 }
 
+// Decodes the stream with room for expected bytes. An accepted stream must have produced the whole
+// of plain, so expected differs from plain's size only where a refusal is wanted.
 bool inflatesTo(const std::string& stream, const std::string& plain, std::size_t expected) {
     std::string output(expected + 1, '\xAA');
     // Only expected bytes are offered as room, so the extra 0xAA byte must survive whatever the
@@ -45,34 +47,40 @@
     return ok;
 }
 
+// The usual case: the expected length is the right one.
+bool inflatesTo(const std::string& stream, const std::string& plain) {
+    return inflatesTo(stream, plain, plain.size());
+}
+
+void leaveIntact(std::string&) {}
+
+// Flips one bit of the checksum that ends the stream.
+void breakChecksum(std::string& stream) {
+    stream.back() ^= 0x01;
+}
+
 struct Case {
     const char* what;
     std::size_t length;
-    // Changes the stream or the expected length before decoding.
-    void (*damage)(std::string& stream, std::size_t& expected);
+    // Changes the stream before decoding.
+    void (*damage)(std::string& stream);
     bool accepted;
 };
 
-// Trailing bytes after a complete stream are accepted, while a decoded length that is off by one
-// in either direction is refused.
+// Trailing bytes after a complete stream are accepted, while damage to the stream itself is
+// refused.
 const Case cases[] = {
-    {"exact length", 5000, [](std::string&, std::size_t&) {}, true},
-    {"full block", qzb::BlockSize, [](std::string&, std::size_t&) {}, true},
-    {"one byte", 1, [](std::string&, std::size_t&) {}, true},
+    {"exact length", 5000, leaveIntact, true},
+    {"full block", qzb::BlockSize, leaveIntact, true},
+    {"one byte", 1, leaveIntact, true},
     {"bytes after the stream's end", 5000,
-     [](std::string& stream, std::size_t&) { stream += std::string("\x00\xFF\x13", 3); }, true},
-    {"decodes to more than expected", 5000, [](std::string&, std::size_t& expected) { --expected; },
-     false},
-    {"decodes to fewer than expected", 5000,
-     [](std::string&, std::size_t& expected) { ++expected; }, false},
-    {"bad checksum", 5000, [](std::string& stream, std::size_t&) { stream.back() ^= 0x01; }, false},
-    {"bad header check", 5000, [](std::string& stream, std::size_t&) { stream[1] ^= 0x01; }, false},
-    {"truncated checksum", 5000, [](std::string& stream, std::size_t&) { stream.pop_back(); },
-     false},
-    {"truncated data", 5000,
-     [](std::string& stream, std::size_t&) { stream.resize(stream.size() / 2); }, false},
-    {"header only", 5000, [](std::string& stream, std::size_t&) { stream.resize(2); }, false},
-    {"empty input", 5000, [](std::string& stream, std::size_t&) { stream.clear(); }, false},
+     [](std::string& stream) { stream += std::string("\x00\xFF\x13", 3); }, true},
+    {"bad checksum", 5000, breakChecksum, false},
+    {"bad header check", 5000, [](std::string& stream) { stream[1] ^= 0x01; }, false},
+    {"truncated checksum", 5000, [](std::string& stream) { stream.pop_back(); }, false},
+    {"truncated data", 5000, [](std::string& stream) { stream.resize(stream.size() / 2); }, false},
+    {"header only", 5000, [](std::string& stream) { stream.resize(2); }, false},
+    {"empty input", 5000, [](std::string& stream) { stream.clear(); }, false},
 };
 
 TEST(InflateBlock, Verdicts) {
@@ -80,14 +88,16 @@
         SCOPED_TRACE(c.what);
         const std::string plain = content(c.length);
         std::string stream = zlibStream(plain);
-        std::size_t expected = plain.size();
-        c.damage(stream, expected);
-        // For the fewer-than-expected row, wanted gains a zero byte, but content is compared only
-        // on success, which that row must not reach.
-        std::string wanted = plain;
-        wanted.resize(expected);
-        EXPECT_EQ(inflatesTo(stream, wanted, expected), c.accepted);
+        c.damage(stream);
+        EXPECT_EQ(inflatesTo(stream, plain), c.accepted);
     }
+}
+
+TEST(InflateBlock, RefusesAWrongExpectedLength) {
+    const std::string plain = content(5000);
+    const std::string stream = zlibStream(plain);
+    EXPECT_FALSE(inflatesTo(stream, plain, plain.size() - 1)) << "decodes to more than expected";
+    EXPECT_FALSE(inflatesTo(stream, plain, plain.size() + 1)) << "decodes to fewer than expected";
 }
 
 TEST(InflateBlock, RefusesAPresetDictionaryStream) {
@@ -96,20 +106,18 @@
     const std::string stream = zlibStream(plain, 6, dictionary);
     // Bit 0x20 of the second zlib header byte is the format's preset-dictionary flag.
     ASSERT_NE(stream[1] & 0x20, 0) << "the stream must announce its dictionary";
-    EXPECT_FALSE(inflatesTo(stream, plain, plain.size()));
+    EXPECT_FALSE(inflatesTo(stream, plain));
 }
 
 TEST(InflateBlock, DecodesBlocksOneAfterAnother) {
     // The libdeflate build keeps one decompressor between calls; a failure must not spoil it.
     const std::string plain = content(qzb::BlockSize);
-    std::string stream = zlibStream(plain);
-    EXPECT_TRUE(inflatesTo(stream, plain, plain.size()));
-    // Flipping a trailer bit breaks the checksum, and restoring it must make the stream decode
-    // again.
-    stream.back() ^= 0x01;
-    EXPECT_FALSE(inflatesTo(stream, plain, plain.size()));
-    stream.back() ^= 0x01;
-    EXPECT_TRUE(inflatesTo(stream, plain, plain.size()));
+    const std::string good = zlibStream(plain);
+    std::string bad = good;
+    breakChecksum(bad);
+    EXPECT_TRUE(inflatesTo(good, plain));
+    EXPECT_FALSE(inflatesTo(bad, plain));
+    EXPECT_TRUE(inflatesTo(good, plain));
 }
 
 } // namespace
